The optional number keys latency, matchingMode, frequency, depth, outputQueuePosition and maintenanceMargin silently fall back to their defaults when they are given as a null of a number type, which is how a NaN from Python arrives. A backtest then runs with settings the user never chose, and nothing says so. Such a value should be refused with the usual invalid-config error that names the key. A key that is left out or given as a plain null must still take its default, and commission, tax, matchingRatio and orderBookMatchingRatio must keep the errors they give today.

readKey fetches its value through member, and member returns an empty pointer both for an absent key and for a value that is null. In the branch for that empty pointer, only rule.required leads to an error. An optional rule goes straight on to write rule.defaultValue into its field. At that point readKey cannot tell a user who left the key out from one who supplied a number that turned out to be null.

The second case is easy to reach. A DOUBLE scalar stores a NaN as its null, so a value computed in Python that ends up as NaN lands in the dictionary as a typed null. The comment on nullNumber already describes this and says such a key names no usable value. However, nullNumber only helps where somebody calls it, and readKey does not. readMaintenanceMargin does not call it either: its whole body is one readKey call.

Take depth given as a DOUBLE null. Under the present lines member returns empty, the rule is not required, and cfg.depth becomes 10, exactly as if the key were absent. The type is not questioned either, because the null branch returns before any type check, so a DOUBLE null passes for a key that otherwise wants an integer. With the change, nullNumber sees a scalar that is null, is not VOID and has the category FLOATING. readKey then throws an IllegalArgumentException saying that depth must be a scalar of the type its reader expects, which should read INT here. A plain VOID null for depth still makes nullNumber return false, and the field still becomes 10.

The maintenance margin behaves the same way today. A NaN for maintenanceMargin gives 0.75, the documented default for futures and option accounts. That is a poor value to pick silently, since it is a risk parameter the user clearly tried to set. Afterwards the same input is refused with "maintenanceMargin must be a DOUBLE scalar.", while a dictionary without the key still gives 0.75. DerivativePolicy.cpp calls readMaintenanceMargin with the dictionary, so the refusal reaches those accounts without any change on that side.

The obvious shortcut is to refuse a typed null in readKey for every optional rule. I don't want that, because some DOUBLE keys already have a refusal of their own with a more useful text. refuseFee says the key must be a number not less than 0, and checkMatchingRatios is documented to refuse a typed null of either ratio. A blanket refusal in readKey would fire first and replace those messages, and probably also change which error wins when a configuration has two faults. Tests or users may depend on those texts, so they should stay as they are.

So the line I draw is the kind of field. A rule that fills an int or a long long is refused inside readKey, since I know of no later check that goes back to the dictionary for such a key. A rule that fills a double is left to the code that reads it. maintenanceMargin is the double key without such a check, so readMaintenanceMargin gets one, placed before readKey so that the field is not written when the value is bad. I considered a further member in KeyRule to mark the keys checked elsewhere, but the builders fill that struct by position, and all of them would have to change for the sake of a few DOUBLE keys. A comment on doubleKey tells the next person who adds a key of that kind that the null check is theirs to supply.

For the error I reuse readerError instead of inventing a new text. It is what a required key already gives when its value is null, so optional and required integer keys now answer a typed null alike. The wording is slightly loose for an INT null, which does have the right type, but it names the key and the expected type, and that is what the user needs to find the mistake.

nullNumber has to move, because it is defined after readKey and must be known before it. The natural place is right behind member, since the two answer related questions about the same lookup. Its body stays the same; only its comment changes, to say who does the refusing. The comment in readKey about a missing key also needs a mention of the plain null, because a null of a number type no longer gives an optional integer key its default.

One visible consequence is that a script passing a typed INT null on purpose, to mean "use the default", is now refused as well. I think that is right. The engine has VOID for that meaning, and a typed null cannot be told apart from a failed computation. Keys for booleans and text keep their present treatment, because the new condition looks only at the two integer member pointers.

A test should pin down both sides for each affected key. A DOUBLE null and an INT null should throw with the key's name in the message, while an absent key and a VOID null should give the default. It should also confirm that a typed null for commission still gives the text about a number not less than 0, and that matchingRatio still fails in its own range check, since those are the messages a careless version of this change would alter.

@@ -49,6 +49,8 @@
 KeyRule longKey(const char* key, long long def, long long BacktestConfig::*field) {
     return {ConfigKey(key), Reader::INT64, false, static_cast<double>(def), "", nullptr, field, nullptr, nullptr, nullptr};
 }
+// readKey does not refuse a typed null for an optional key made here: the code that reads the key
+// has to ask nullNumber itself, so that the error can state the range of that key.
 KeyRule doubleKey(const char* key, Reader reader, bool required, double def, double BacktestConfig::*field) {
     return {ConfigKey(key), reader, required, def, "", nullptr, nullptr, field, nullptr, nullptr};
 }
@@ -121,6 +123,22 @@
     return value;
 }
 
+// A number key present with a null of a number type: a NaN given from Python
+// arrives so. Such a key names no usable value and is refused where its
+// default would silently stand in for it: by readKey for the integer keys, by
+// the code reading the key for the DOUBLE ones. A key left out or given as a
+// plain null (VOID) still takes its default.
+bool nullNumber(const DictionarySP& dict, const char* key) {
+    // Asks the dictionary directly because member would turn a typed null into an empty pointer
+    // and hide the very case looked for here.
+    ConstantSP value = dict->getMember(new String(key));
+    // The first isNull tests the pointer and the later one the value, so this order also guards
+    // the calls through the pointer.
+    if (value.isNull() || !value->isScalar() || !value->isNull() || value->getType() == DT_VOID) return false;
+    const DATA_CATEGORY c = value->getCategory();
+    return c == INTEGRAL || c == FLOATING || c == DENARY;
+}
+
 [[noreturn]] void readerError(const char* key, DATA_TYPE type) {
     throw IllegalArgumentException("setConfig", std::string("[PLUGIN::BACKTEST] Invalid config: ") + key +
                                                     " must be a " + Util::getDataTypeString(type) + " scalar.");
@@ -156,11 +174,15 @@
 
 void readKey(BacktestConfig& cfg, const DictionarySP& dict, const KeyRule& rule) {
     ConstantSP value = member(dict, rule.key);
-    // A missing optional key overwrites the field with the rule's default, which can differ from
-    // the initial value in the struct: depth starts at 5 but becomes 10 once this has run without
-    // the key.
+    // An optional key that is missing or a plain null overwrites the field with the rule's
+    // default, which can differ from the initial value in the struct: depth starts at 5 but
+    // becomes 10 once this has run without the key.
     if (value.isNull()) {
         if (rule.required) readerError(rule.key, readerType(rule.reader));
+        // A typed null is a value the user did give, so the default must not stand in for it. The
+        // integer keys are refused here because no later check asks the dictionary about them.
+        if ((rule.i32 || rule.i64) && nullNumber(dict, rule.key))
+            readerError(rule.key, readerType(rule.reader));
         if (rule.i32) cfg.*rule.i32 = static_cast<int>(rule.defaultValue);
         if (rule.i64) cfg.*rule.i64 = static_cast<long long>(rule.defaultValue);
         if (rule.f64) cfg.*rule.f64 = rule.defaultValue;
@@ -190,21 +212,6 @@
     cfg.strategy = kind->number;
     // Runs after the head keys have been read, so whatever it sets replaces what those keys gave.
     if (name->configure != nullptr) name->configure(cfg);
-}
-
-// A number key present with a null of a number type: a NaN given from Python
-// arrives so. Such a key names no usable value and is refused where its
-// default would silently stand in for it; a key left out or given as a plain
-// null (VOID) still takes its default.
-bool nullNumber(const DictionarySP& dict, const char* key) {
-    // Asks the dictionary directly because member would turn a typed null into an empty pointer
-    // and hide the very case looked for here.
-    ConstantSP value = dict->getMember(new String(key));
-    // The first isNull tests the pointer and the later one the value, so this order also guards
-    // the calls through the pointer.
-    if (value.isNull() || !value->isScalar() || !value->isNull() || value->getType() == DT_VOID) return false;
-    const DATA_CATEGORY c = value->getCategory();
-    return c == INTEGRAL || c == FLOATING || c == DENARY;
 }
 
 [[noreturn]] void refuseFee(const char* key) {
@@ -351,6 +358,10 @@
 // Gives code outside this file a way to apply the rule, since both the rule and readKey are local
 // to it.
 void BacktestConfig::readMaintenanceMargin(const DictionarySP& dict) {
+    // Asked before readKey, which would put the default in place of a typed null and leave no
+    // trace of it in the field.
+    if (nullNumber(dict, MAINTENANCE_MARGIN.key))
+        readerError(MAINTENANCE_MARGIN.key, readerType(MAINTENANCE_MARGIN.reader));
     readKey(*this, dict, MAINTENANCE_MARGIN);
 }
 
